The device-opening code repeats itself where a slip would be hard to notice. Attaching an endpoint to its FIFO is spelled out separately for the microphones and the playback device. The rounding that gives the decimation ratio is written twice. Each attempt to open the playback device at another rate sets the output rate by hand before its own call. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay as it is: the same rates tried in the same order, and the same FIFO configuration, block size and decimation factor.

`OpenDevices` and `OpenOutputDevice` both tie an endpoint to a `DeviceFifo`, and each does so with its own run of assignments: `device`, `deviceCounter`, `deviceOverruns`, `channels`, then `Configure`. The two runs differ only in the channel count, the rate and the period. If a further per-endpoint pointer is ever needed, it has to be remembered in both places, and forgetting one side would probably show up only as odd steering or missing drop-out counts on that side.

The decimation ratio has the same weakness. `OpenOutputDevice` computes it from `inputRate` and `outputRate` and derives the render block from it, while `OpenDevices` computes it again from `sampleRate` and `outputSampleRate` for `decimationFactor`. The two expressions must round in the same way, because the block size and the decimation factor describe the same stream. Today only the similarity of two casts guarantees that.

The third repetition is in the fallback sequence. The first attempt, the loop over the fallback rates and the last try each assign `outputSampleRate` and then call `OpenOutputDevice` with the same `rate`, channel count and cast buffer size. The assignment and the argument have to name the same rate, and the code states that rate twice per attempt. `outputOpen` is also initialised to false and overwritten two lines later, which only adds noise.

For the attachment I want a free function in the anonymous namespace that takes the FIFO, the endpoint, the channel count, the rate and the period. A private member of `CAsioDriver` would need a declaration in the class header, and the function needs nothing from the driver, since the `DeviceFifo` fields it sets and the two `CKSDevice` counters are public. I leave `SetHostBufferFrames` and `SetDataCallback` with the callers. The playback side clamps its host buffer to at least 1 frame and the microphone side does not, and the playback side also passes a callback for skipped periods. Folding those in would either change one side or add parameters that serve a single caller.

The ratio becomes a second small function that takes both rates as double. `OpenDevices` passes `sampleRate` unmodified, as its present expression does, while `OpenOutputDevice` passes its integer arguments, which convert to double exactly. Reusing the value `OpenOutputDevice` already stores in `decimationFactor` would be shorter, but `OpenDevices` also has to yield 1 when no output is attached, and it works from the unrounded `sampleRate`. I therefore keep both computations and share only the formula. The result can be 0 when the output rate is more than twice the input rate. The guard in the `block` calculation already allows for that, so the comment on the function should say so.

For the attempts, a lambda local to `OpenDevices` is enough. It records the output rate and opens the device at that same rate, so the two can no longer disagree. Putting every rate into one list and looping over it is tempting, but the last try at 48000 is made even when 48000 is not below the driver's rate, and the fallbacks are limited to rates below it. One list would need a special case for its last element, so keeping three distinct steps reads better.

Take a `sampleRate` of 96000 and a `bufferSize` of 288, with the chosen playback device opening only at 48000. The present lines try 96000, then 48000. There the ratio is (24000 + 96000) / 48000 = 2.5, truncated to 2, so the block is 144 frames, the FIFO is configured for 48000 Hz with a period of 144, and `decimationFactor` ends as 2. The new lines make the same two attempts and arrive at the same 2, 144 and 48000. If nothing opens at all, both versions try 96000, 48000 and once more 48000, leaving `outputSampleRate` at 48000 and `decimationFactor` at 1.

With a `sampleRate` of 44100 neither fallback is below the driver's rate, so both versions go straight from 44100 to the last try at 48000. The ratio there is 68100 / 48000, which truncates to 1, and the block stays at 288. This case shows why the last try has to remain separate from the loop.

The microphone side keeps its order too. Each FIFO is still attached after `panelSees` is taken, and its data callback is still set after the FIFO is configured. The cast of `bufferSize` to unsigned becomes one local, `bufferFrames`, used for the capture open, the FIFOs and the output attempts. The rate still reaches `Configure` as a float: the integer output rate now passes through double on the way, which loses nothing.

No header has to change, and neither do the callers of `OpenDevices`. A test should pin down the sequence of rates requested for a driver at 44100, 96000 and 192000 when no playback device is attached, and the FIFO's rate, period and channel count together with `decimationFactor` when the device attaches at a fallback rate. It should hold before and after this change.

@@ -13,6 +13,22 @@
 const char kFirmwareMatch[] = "usb#vid_5e2d&pid_0101";
 const char kCurrentMatch[] = "usb#vid_5e2d&pid_0102";
 
+// The whole ratio nearest to inputRate / outputRate, by which the outputs are decimated; 0 when the output runs at
+// more than twice the input's rate.
+uint32_t WholeRatio(double inputRate, double outputRate) {
+    return static_cast<uint32_t>((outputRate * 0.5 + inputRate) / outputRate);
+}
+
+// Puts an endpoint on a FIFO: its counters, the samples per frame, and the consumer's rate and period.
+void AttachEndpoint(DeviceFifo& fifo, CKSDevice* endpoint, uint32_t channels, double sampleRate,
+                    uint32_t periodFrames) {
+    fifo.device = endpoint;
+    fifo.deviceCounter = &endpoint->packetCounter;
+    fifo.deviceOverruns = &endpoint->packetsOverrun;
+    fifo.channels = channels;
+    fifo.Configure(static_cast<float>(sampleRate), periodFrames);
+}
+
 }  // namespace
 
 bool CAsioDriver::OpenDevices() {
@@ -24,21 +40,18 @@
 
     deviceManager.Enumerate();
     const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    const uint32_t bufferFrames = static_cast<uint32_t>(bufferSize);
     const std::vector<std::string> matches = {kFirmwareMatch, kCurrentMatch};
     const std::vector<CKSDevice*> microphones =
-        deviceManager.OpenCaptureDevices(matches, rate, 1, static_cast<uint32_t>(bufferSize), nullptr, nullptr);
+        deviceManager.OpenCaptureDevices(matches, rate, 1, bufferFrames, nullptr, nullptr);
     std::unique_lock<std::mutex> panelSees(deviceStateLock);
     int attached = 0;
     for (CKSDevice* endpoint : microphones) {
         // A ninth microphone and beyond stay open in the manager, attached to nothing.
         if (attached == kMaxInputs) break;
         DeviceFifo& fifo = inputFifos[attached];
-        fifo.device = endpoint;
-        fifo.deviceCounter = &endpoint->packetCounter;
-        fifo.deviceOverruns = &endpoint->packetsOverrun;
-        fifo.channels = 1;
-        fifo.Configure(static_cast<float>(sampleRate), static_cast<uint32_t>(bufferSize));
-        fifo.SetHostBufferFrames(static_cast<uint32_t>(bufferSize));
+        AttachEndpoint(fifo, endpoint, 1, sampleRate, bufferFrames);
+        fifo.SetHostBufferFrames(bufferFrames);
         deviceManager.SetDataCallback(endpoint, &OnCaptureData, &fifo);
         if (deviceManager.GetMatchString(endpoint) == kFirmwareMatch) firmwareUpdateRequired = true;
         ++attached;
@@ -48,21 +61,16 @@
 
     // The playback device: at the driver's rate, else at 48000 or 96000 below it (the outputs are decimated by
     // the whole ratio), with one last try at 48000 whatever it gives.
-    const uint32_t fallbacks[] = {48000, 96000};
-    bool outputOpen = false;
-    outputSampleRate = static_cast<double>(rate);
-    outputOpen = OpenOutputDevice(rate, rate, 2, static_cast<uint32_t>(bufferSize));
-    for (uint32_t fallback : fallbacks) {
-        if (outputOpen || fallback >= rate) continue;
-        outputSampleRate = fallback;
-        outputOpen = OpenOutputDevice(rate, fallback, 2, static_cast<uint32_t>(bufferSize));
+    const auto openOutputAt = [this, rate, bufferFrames](uint32_t outputRate) {
+        outputSampleRate = outputRate;
+        return OpenOutputDevice(rate, outputRate, 2, bufferFrames);
+    };
+    bool outputOpen = openOutputAt(rate);
+    for (uint32_t fallback : {48000u, 96000u}) {
+        if (!outputOpen && fallback < rate) outputOpen = openOutputAt(fallback);
     }
-    if (!outputOpen) {
-        outputSampleRate = 48000.0;
-        OpenOutputDevice(rate, 48000, 2, static_cast<uint32_t>(bufferSize));
-    }
-    decimationFactor =
-        outputFifo.device ? static_cast<uint32_t>((outputSampleRate * 0.5 + sampleRate) / outputSampleRate) : 1;
+    if (!outputOpen) openOutputAt(48000);
+    decimationFactor = outputFifo.device ? WholeRatio(sampleRate, outputSampleRate) : 1;
     numOutputs = kNumOutputs;
     UpdateLatencies();
 
@@ -83,7 +91,7 @@
         outputDevices.clear();
         chosenName = outputDeviceName;
     }
-    const uint32_t ratio = static_cast<uint32_t>((outputRate * 0.5 + inputRate) / outputRate);
+    const uint32_t ratio = WholeRatio(inputRate, outputRate);
     const uint32_t block = bufferFrames / (ratio ? ratio : 1);
     const std::vector<std::string> everyDevice = {std::string()};
     for (CKSDevice* endpoint :
@@ -94,11 +102,7 @@
             outputDevices.push_back({name, deviceManager.GetDeviceInstanceId(endpoint)});
         }
         if (!outputFifo.device && !chosenName.empty() && name == chosenName) {
-            outputFifo.device = endpoint;
-            outputFifo.deviceCounter = &endpoint->packetCounter;
-            outputFifo.deviceOverruns = &endpoint->packetsOverrun;
-            outputFifo.channels = 2;
-            outputFifo.Configure(static_cast<float>(outputRate), block);
+            AttachEndpoint(outputFifo, endpoint, 2, outputRate, block);
             outputFifo.SetHostBufferFrames(std::max(1u, block));  // in the playback device's frames
             decimationFactor = ratio;
             deviceManager.SetDataCallback(endpoint, &OnRenderData, &outputFifo, &OnRenderSkipped);
